The change log tests check block parsing and inline emphasis separately, so nothing checks what a reader of the change log finally gets: the styled runs of each block. The two steps share a character, because an asterisk is a bullet marker to one and emphasis to the other. A mistake in how they meet would pass unnoticed. Please cover documents that go through both steps, including emphasis right after a marker, at the start of a line, in headings, and left open at a line end. The existing checks should stay as strict as they are.

The tests treat the change log's Markdown as two independent steps. describe() flattens the blocks that parseMarkdown returns, and describeRuns() flattens the attributed string that appendInlineRuns fills. Each step has its own table, and the text that one produces is never handed to the other. A panel that shows the change log probably does exactly that: it parses the document, then resolves each block's text into runs.

The gap matters because the asterisk belongs to both steps. At the start of a line, an asterisk followed by a space is a bullet marker, while an asterisk next to a word opens emphasis. If the parser kept the marker in a bullet's text, or took the first star of "**new**" for a marker, the damage would appear in the runs. The block table could catch such a slip only in a row that has stars in the text, and the rows around trailingSpaceTrimmed have none.

I want one string that shows both results at once. A new helper, describeDocument(), parses the Markdown, resolves each block's text into a fresh AttributedString, and prints the block's type with its runs in braces. For "T\n* **new** item" it should give "Bullet{B[new]R[ item]}". The braces separate a block from its runs, because describeRuns() already uses square brackets.

The alternative is to enlarge the two existing tables and leave the steps apart. That would still leave the handover to the person reading the tests, who would have to match a block's text in one table with an input in the other. I do add one row to each table, but only to state what the combined cases rely on. The emphasisKept row shows that the block step leaves the stars in the text, and the loneAsterisk row shows that a star without a partner stays literal.

describeDocument() needs the printed name of a block type, and at present that lookup sits inside describe(). I move the array and its cast into nameOf(), so that the rule about matching the order of the Block::Type enumerators stays in one place. describe() still joins the name and the bracketed text in the same way, so the strings expected by its rows do not change.

It also needs the three fonts. Two tests currently build regular, bold and italic with identical Fonts::make calls, and a third copy would be one too many. A small appendRuns() helper takes the target, the text and the colour, and passes the same three fonts at size 10.0f to MarkdownParser::appendInlineRuns. The colour stays a parameter because the test that starts with "kept " in blue depends on the appended runs being red.

Blank blocks need some care. Their text is empty, and appending an empty string to an AttributedString could leave a zero-length attribute, depending on how the library handles it. That would print as an empty run and make the expectation depend on something this file does not intend to test. So describeDocument() resolves only text that is not empty, and a Blank always prints as "Blank{}".

Each block gets its own AttributedString, and this is deliberate. If all blocks shared one target, neighbouring runs of the same font and colour would merge across block boundaries, and the result could no longer say which block a run came from. A fresh target also fits the question being asked, which is what one line of the document becomes.

The existing run table can do more work as well. Each of its inputs should resolve identically whether it stands alone on a line or follows a marker. A second parameterized test therefore puts each input behind no marker, three heading markers and two bullet markers, and expects the same runs inside the matching block type. Take the tripleStars row, whose input is "***a***" and whose runs are "B[*a]R[*]". Today it is only passed straight to appendInlineRuns. With the new test, "T\n* ***a***" must also give "Bullet{B[*a]R[*]}", and the same text without a marker must give "Paragraph{B[*a]R[*]}".

That loop checks six documents per row, so a failure has to say which one it was. I stream the marker's text into the message, in the same way the colour test streams the run index. The rows contain no leading or trailing whitespace, so trimming cannot disturb the comparison, and none begins with a marker of its own, which would change the block type in the case without a prefix.

The document table then holds what the loop cannot express. In "T\n* item*" the first star is the marker, so the last one has no partner, and the result must be "Bullet{R[item*]}" rather than an italic run. In "T\n**a\nb**" the doubles stand on different lines. Lines stay separate blocks, so neither pair closes, and the result is two paragraphs whose stars are literal. These two inputs probably break first if someone later joins lines or resolves emphasis before splitting.

Whitespace deserves two rows, because the block step decides what the run step sees. For "T\n- **a** \t" the trailing whitespace is trimmed, so no regular run follows the bold one. For "T\n-  **a**" only one space belongs to the marker, and the second survives as "R[ ]" before "B[a]". This agrees with the existing trailingSpaceTrimmed row, where the text keeps one leading space.

The remaining rows cover an emphasised title, which is dropped like any other first line, a bold text that begins with a hash, an indented bullet, a heading with an italic word, and one complete release. The last of these is useful because it combines headings, Blank blocks, both bullet markers and a closing paragraph in a single expected string, much as a real change log would.

BlockCase already has the fields a document row needs, so I reuse it instead of declaring a third struct with the same members. Its comment says that expected is what describe() must produce, which would then be only half true, so the comment has to mention describeDocument() too. The opening comment of the file needs the same care, since it speaks of a single flattening helper and does not mention the combined table. The parser itself needs no change: the expectations follow from the marker, trimming and pairing rules that the separate tables already state.

@@ -2,9 +2,10 @@
  * Checks the change log's markdown parser in two layers: parseMarkdown, which turns lines into
  * typed blocks, and appendInlineRuns, which turns asterisk emphasis into font runs of an
  * attributed string. Each layer is driven by a table of named cases in a value-parameterized
- * suite. A helper flattens each result into one string, so a failing case shows the whole output
- * at once. Plain tests also cover the embedded CHANGELOG resource, the colour of appended runs and
- * trimRight.
+ * suite. A third table takes whole documents through both layers in turn, because an asterisk is a
+ * bullet marker to the first layer and emphasis to the second. Helpers flatten each result into
+ * one string, so a failing case shows the whole output at once. Plain tests also cover the embedded
+ * CHANGELOG resource, the colour of appended runs and trimRight.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,24 @@
 {
     using Type = MarkdownParser::Block::Type;
 
-    // Blocks as one readable line each, so a failing case shows the whole result.
-    std::string describe (const std::vector<MarkdownParser::Block>& blocks)
+    // The block type's name, as the flattened results print it.
+    std::string nameOf (Type type)
     {
         // The cast uses the enum's integer values as indices, so this order must match the order
         // of Block::Type's enumerators.
         static const char* const names[] { "H1", "H2", "H3", "Paragraph", "Bullet", "Blank" };
+        return names[(int) type];
+    }
+
+    // Blocks as one readable line each, so a failing case shows the whole result.
+    std::string describe (const std::vector<MarkdownParser::Block>& blocks)
+    {
         std::string result;
 
         // Each block becomes its type name and its text in brackets, joined with no separator, so
         // a Blank block reads "Blank[]".
         for (const auto& block : blocks)
-            result += std::string (names[(int) block.type]) + "[" + block.text.toStdString() + "]";
+            result += nameOf (block.type) + "[" + block.text.toStdString() + "]";
 
         return result;
     }
@@ -39,8 +46,8 @@
         return MarkdownParser::parseMarkdown (markdown);
     }
 
-    // One row of the block table: name becomes the test's suffix, and expected is the string
-    // describe() must produce.
+    // One row of the block table or of the document table: name becomes the test's suffix, and
+    // expected is the string that describe() or describeDocument() must produce.
     struct BlockCase
     {
         const char* name;
@@ -86,6 +93,7 @@
     BlockCase { "trailingEmptyLines",    "T\na\n\n\n",                        "Paragraph[a]Blank[]" },
     BlockCase { "crlfAndLoneCr",         "T\r\na\r\rb\r\n",                   "Paragraph[a]Blank[]Paragraph[b]Blank[]" },
     BlockCase { "trailingSpaceTrimmed",  "T\n-  item  \t",                    "Bullet[ item]" },
+    BlockCase { "emphasisKept",          "T\n* **a** *b*\n*c* d",             "Bullet[**a** *b*]Paragraph[*c* d]" },
     BlockCase { "underscoresLiteral",    "T\n_a_ __b__",                      "Paragraph[_a_ __b__]" }
 ), [] (const testing::TestParamInfo<BlockCase>& testInfo) { return std::string (testInfo.param.name); });
 
@@ -112,6 +120,37 @@
         return result;
     }
 
+    // Appends through the parser with the three fonts that describeRuns() tells apart.
+    void appendRuns (juce::AttributedString& target, const juce::String& text, juce::Colour colour)
+    {
+        MarkdownParser::appendInlineRuns (target, text,
+                                          Fonts::make (10.0f),
+                                          Fonts::make (10.0f, juce::Font::bold),
+                                          Fonts::make (10.0f, juce::Font::italic),
+                                          colour);
+    }
+
+    // Both layers in turn: each block as its type name and the runs of its text in braces, such as
+    // "Bullet{B[new]R[ item]}".
+    std::string describeDocument (const juce::String& markdown)
+    {
+        std::string result;
+
+        for (const auto& block : parse (markdown))
+        {
+            // A target of its own for each block, so runs never merge across two blocks.
+            juce::AttributedString runs;
+
+            // A Blank block has no text to resolve and always reads "Blank{}".
+            if (block.text.isNotEmpty())
+                appendRuns (runs, block.text, juce::Colours::red);
+
+            result += nameOf (block.type) + "{" + describeRuns (runs) + "}";
+        }
+
+        return result;
+    }
+
     // One row of the run table, read the same way as BlockCase.
     struct RunCase
     {
@@ -123,19 +162,29 @@
     std::ostream& operator<< (std::ostream& out, const RunCase& c) { return out << c.name; }
 
     class AppendInlineRuns : public testing::TestWithParam<RunCase> {};
+    class ChangelogDocument : public testing::TestWithParam<BlockCase> {};
 }
 
 // Only the three fonts are told apart in the result; the colour passed here is checked by the next
 // plain test.
 TEST_P (AppendInlineRuns, ResolvesEmphasisIntoRuns)
 {
-    const auto regular = Fonts::make (10.0f), bold = Fonts::make (10.0f, juce::Font::bold),
-               italic = Fonts::make (10.0f, juce::Font::italic);
     juce::AttributedString target;
-
-    MarkdownParser::appendInlineRuns (target, GetParam().text, regular, bold, italic, juce::Colours::red);
+    appendRuns (target, GetParam().text, juce::Colours::red);
 
     EXPECT_EQ (describeRuns (target), GetParam().expected);
+}
+
+// The same text gives the same runs as a whole line and behind each marker. The star marker is the
+// interesting one: it must neither pair with a star of the text nor swallow one.
+TEST_P (AppendInlineRuns, ResolvesTheSameBehindEachMarker)
+{
+    struct Marker { const char* text; const char* type; };
+
+    for (const auto& marker : { Marker { "", "Paragraph" }, Marker { "# ", "H1" }, Marker { "## ", "H2" },
+                                Marker { "### ", "H3" }, Marker { "- ", "Bullet" }, Marker { "* ", "Bullet" } })
+        EXPECT_EQ (describeDocument ("T\n" + juce::String (marker.text) + GetParam().text),
+                   std::string (marker.type) + "{" + GetParam().expected + "}") << "marker '" << marker.text << "'";
 }
 
 // Worked cases: "**a*" has no closing double, so it falls back to a plain "*" followed by an
@@ -153,6 +202,7 @@
     RunCase { "noNesting",           "**a *b* c**",  "B[a *b* c]" },
     RunCase { "tripleStars",         "***a***",      "B[*a]R[*]" },
     RunCase { "spacedAsterisks",     "2 * 3 * 4",    "R[2 ]I[ 3 ]R[ 4]" },
+    RunCase { "loneAsterisk",        "2 * 3",        "R[2 * 3]" },
     RunCase { "underscoresLiteral",  "_a_",          "R[_a_]" }
 ), [] (const testing::TestParamInfo<RunCase>& testInfo) { return std::string (testInfo.param.name); });
 
@@ -161,12 +211,10 @@
 // different colour never merge.
 TEST (ChangelogParser, AppendInlineRunsExtendsTheTargetInOneColour)
 {
-    const auto regular = Fonts::make (10.0f), bold = Fonts::make (10.0f, juce::Font::bold),
-               italic = Fonts::make (10.0f, juce::Font::italic);
     juce::AttributedString target;
     target.append ("kept ", juce::Colours::blue);
 
-    MarkdownParser::appendInlineRuns (target, "a *b* **c**", regular, bold, italic, juce::Colours::red);
+    appendRuns (target, "a *b* **c**", juce::Colours::red);
 
     EXPECT_EQ (target.getText(), "kept a b c");
     // ASSERT stops the test before the loop reads attributes that might not exist.
@@ -177,6 +225,31 @@
         EXPECT_EQ (target.getAttribute (i).colour, juce::Colours::red) << "run " << i;
 }
 
+TEST_P (ChangelogDocument, GivesTheExpectedRunsInEachBlock)
+{
+    EXPECT_EQ (describeDocument (GetParam().markdown), GetParam().expected);
+}
+
+// A star is a marker only with a space after it, and emphasis closes only within its own line: a
+// pair split over two lines stays literal in both. As above, the first non-empty line is dropped.
+INSTANTIATE_TEST_SUITE_P (Changelog, ChangelogDocument, testing::Values (
+    BlockCase { "boldAfterStarMarker",    "T\n* **new** item",  "Bullet{B[new]R[ item]}" },
+    BlockCase { "italicAfterStarMarker",  "T\n* *new* item",    "Bullet{I[new]R[ item]}" },
+    BlockCase { "boldStartsLine",         "T\n**new** item",    "Paragraph{B[new]R[ item]}" },
+    BlockCase { "italicStartsLine",       "T\n*new* item",      "Paragraph{I[new]R[ item]}" },
+    BlockCase { "markerOpensNoItalic",    "T\n* item*",         "Bullet{R[item*]}" },
+    BlockCase { "indentedStarMarker",     "T\n   * **a**",      "Bullet{B[a]}" },
+    BlockCase { "pairSplitOverLines",     "T\n**a\nb**",        "Paragraph{R[**a]}Paragraph{R[b**]}" },
+    BlockCase { "pairSplitOverBullets",   "T\n- *a\n- b*",      "Bullet{R[*a]}Bullet{R[b*]}" },
+    BlockCase { "italicInHeading",        "T\n## v2 *beta*",    "H2{R[v2 ]I[beta]}" },
+    BlockCase { "hashInsideBold",         "T\n**# a**",         "Paragraph{B[# a]}" },
+    BlockCase { "spaceAfterPairTrimmed",  "T\n- **a** \t",      "Bullet{B[a]}" },
+    BlockCase { "spaceBeforePairKept",    "T\n-  **a**",        "Bullet{R[ ]B[a]}" },
+    BlockCase { "emphasisedTitle",        "**Title**\n*a*",     "Paragraph{I[a]}" },
+    BlockCase { "wholeRelease",           "# Log\n\n## v2\n\n- **Added** a\n* *Fixed* b\n\nEnd",
+                "H2{R[v2]}Blank{}Bullet{B[Added]R[ a]}Bullet{I[Fixed]R[ b]}Blank{}Paragraph{R[End]}" }
+), [] (const testing::TestParamInfo<BlockCase>& testInfo) { return std::string (testInfo.param.name); });
+
 // Tabs and a carriage return count as trailing whitespace, and leading spaces survive. A string of
 // only whitespace becomes empty.
 TEST (ChangelogParser, TrimRightRemovesOnlyTrailingWhitespace)
